Replace, Split and Join in the string utilities do not allocate for the result they are about to build. Replace reserves the length of the source text, which is too small when the replacement is longer than the text it replaces, and more than needed when it is shorter. Split and Join reserve nothing, so their vector and string grow step by step, and what is already built is moved or copied again. All three should reserve the right size before they start building. Their results, including the exception for an empty search text, must stay exactly as they are.

The sizing mistake is clearest in Replace. It calls out.reserve(text.size()) before its loop, which is the right size only if the result is as long as the source. That holds when nothing matches or when from and to have the same length. In the remaining cases the reservation is wrong in one direction or the other, although text, from and to already determine the exact length.

Take Replace("a,b,c,d,e,f,g,h,i,j", ",", ", "). The source has 19 characters and contains nine commas, so the result has 28 characters. The present code reserves 19, and the appends have to grow the buffer on the way unless the library happened to allocate well beyond the request. That growth copies everything written so far, which is precisely what a reserve is meant to prevent. With the matches counted first, the reservation is 19 - 9 + 18, which is 28, and the result fits from the start.

The shrinking direction matters as well, because the ad tester texts nest two Replace calls that both pass an empty replacement. There the present reservation asks for the whole source length even though each match takes characters away, so the returned string can keep capacity that it never uses. This wastes memory rather than time, but the same calculation corrects it.

Split and Join have the same weakness in a simpler form, since neither reserves anything. Split starts from an empty vector and emplaces one entry per separator. For Split("1,2,3,4,5", ',') the result has five entries, and a vector that doubles its capacity passes through 1, 2, 4 and 8. That is four allocations and seven moved strings for five short entries. Reserving four separators plus one gives room for five entries in a single allocation. The impression tracking code splits a value on commas, so this is an ordinary use of the function.

Join appends a separator and a part in turn to a string without a reservation. The final length is the sum of the part lengths plus one separator between each pair of neighbours. For a separator of ", " and the parts "a", "b" and "c" that is 3 + 2 * 2, so 7, the length of "a, b, c". An example that small may well fit in the string object itself without any allocation, so the gain shows only with longer parts.

For Replace I count the matches in a separate pass. One alternative is to record the match positions in a vector and build from that, which would search the source only once. However, that vector needs its own allocation and grows in the same way as the buffer I am trying to size, so it moves the problem instead of solving it. Another alternative is to reserve a generous guess, such as twice the source length, but that is still too small for a long replacement and wasteful for a short one. A counting pass needs no memory and gives the exact number.

The price of the counting pass is a second search over the source. I can limit this, because once the count is known, the building loop does not need a failing find to discover that it is finished. It can run exactly matches times, and the tail behind the last match is then searched only during counting. For short texts the extra pass is probably not noticeable, but I would not claim a gain there either.

The count must follow the same rule as the building loop, otherwise both the size and the loop bound would be wrong. The loop resumes behind each match, so CountMatches has to step by what.size() and not by one. For "aaa" with "aa" replaced by "b", stepping by one would count two matches, while the correct count is one. With one match the size is 3 - 2 + 1, which is 2, the length of "ba".

The order of the subtraction and the addition in the size calculation also deserves care, because std::size_t is unsigned. Since the matches do not overlap, together they cover at most the whole source, so matches * fromSize never exceeds textSize and subtracting it first cannot wrap. Only then is the inserted text added. A reservation is also only a matter of capacity: the appends still check for room themselves, so it has no influence on the characters produced.

The check for an empty from has to stay ahead of everything else, and it now protects the count. An empty text is found at every position, so stepping by its size would leave the counting loop where it is for ever. The exception type and its message stay as they are, but the comment above the check should name the count, because the building loop is now bounded by a number and would end in any case.

The other boundary is an empty input. Join with no parts must return an empty string, and parts.size() - 1 would wrap for an empty vector, so JoinedSize returns 0 before it reaches that expression. Split of an empty text finds no separators and reserves one entry, which matches the single empty entry that the function returns for it today. An empty replacement needs no special case, as its contribution to the size is simply zero.

Tests should pin down the results at exactly these places: a replacement longer than the search text, a shorter or empty one, a text without a match, matches at the very beginning and end, and the overlapping "aaa" case. Split should be checked with an empty text and a trailing separator, and Join with zero, one and several parts. I would not assert an exact capacity, because reserve only guarantees at least the requested amount. The signatures do not change, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * letters. The trimming functions return views into the caller's text, so that text must outlive
  * them, while the casing, replacing, splitting and joining functions return strings of their own.
  * The case-insensitive searches all reduce to EqualsIgnoreCase on a slice of equal length.
+ * Replacing, splitting and joining measure their result before they build it, so the string or the
+ * vector they return does not have to grow on the way.
  */
 #include "engine/text/StringUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine::TextFormat {
@@ -15,6 +18,34 @@
 // through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Counts left to right without overlaps, so "aaa" holds "aa" once. `what` must not be empty, as the
+// search would then stay at the same position.
+std::size_t CountMatches(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    std::size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
+
+// The length of a text after `matches` pieces of `fromSize` have given way to pieces of `toSize`.
+std::size_t ReplacedSize(std::size_t textSize, std::size_t matches, std::size_t fromSize, std::size_t toSize) {
+    // Matches do not overlap, so together they are no longer than the text and the subtraction
+    // cannot wrap around.
+    const std::size_t kept = textSize - matches * fromSize;
+    return kept + matches * toSize;
+}
+
+std::size_t JoinedSize(std::string_view separator, const std::vector<std::string>& parts) {
+    // Without parts there is no separator either, and `parts.size() - 1` would wrap around.
+    if (parts.empty()) return 0;
+    std::size_t size = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
+    return size;
+}
 
 }  // namespace
 
@@ -75,13 +106,16 @@
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty `from` would be found at every position without moving `start`, and the loop would
-    // not end.
+    // An empty `from` would be found at every position without moving the search on, and the count
+    // would not end.
     if (from.empty()) throw std::invalid_argument("Replace: the text to replace is empty");
+    const std::size_t matches = CountMatches(text, from);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(ReplacedSize(text.size(), matches, from.size(), to.size()));
     std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    // The count bounds the loop, so the tail behind the last match is not searched a second time.
+    for (std::size_t done = 0; done < matches; ++done) {
+        const std::size_t at = text.find(from, start);
         out.append(text.substr(start, at - start));
         out.append(to);
         // The search resumes behind the match in the source, so inserted text is not searched
@@ -93,7 +127,10 @@
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
+    // Each separator ends one entry, and the tail behind the last separator is one more.
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
     std::vector<std::string> parts;
+    parts.reserve(separators + 1);
     std::size_t start = 0;
     for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
         parts.emplace_back(text.substr(start, at - start));
@@ -106,6 +143,7 @@
 
 std::string Join(std::string_view separator, const std::vector<std::string>& parts) {
     std::string out;
+    out.reserve(JoinedSize(separator, parts));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out.append(separator);
         out.append(parts[i]);
